The process test for the bridge's second port asks only for the version reply there. It never sends a message to 59291, so a bridge that answers on that port but does not start the suite from it would pass. No test stops a bridge and starts another in the same machine root either, so nothing shows that the later bridge takes 59191 again. Please cover a message on the second port, a restart on 59191, and a return to 59191 once whatever held it is gone. The existing checks must keep their strength.

TakenFirstPortGivesTheSecond holds 59191 with its own TcpListener, starts the bridge on 59291 and compares one version reply with kReply. That proves the second port is bound and answers the version request. It says nothing about /jsonp/message.php on that port, although starting the main program is the other half of what a web page wants from the bridge. Both ports are probably served by the same code, but a test of the real program should not rest on that assumption.

The second gap is about time. Each test starts one bridge and lets the fixture end it, so no test has a second bridge in a root that an earlier one already used. A user who restarts the bridge gets exactly that situation. If 59191 were refused at that moment, the bridge would probably move to 59291 and run there, and the tests as they stand would not notice.

There are two distinct ways back to 59191. In one, the bridge itself had the port, answered requests and ended, so its closed connections may still be in TIME_WAIT. TcpListener promises to take such a port and to refuse one that another socket listens on. In the other, a foreign listener held 59191, the bridge ran on 59291, and the listener has since gone. The first case is about reusing the port and the second about not sticking to the fallback, so I want a separate test for each, with a name that says which one broke.

Both tests need to end a bridge in the middle of a test. The fixture does that only in its TearDown, and calling TearDown early would remove the machine root as well, which defeats the purpose. A small StopBridge in this class is enough: it terminates the process, waits up to 10000 ms for it to be gone and resets bridge_. The wait matters because the next bridge would otherwise race the old one for the port. The reset is safe because the fixture's TearDown skips an empty bridge_. I assert the result of Terminate too, since false means that the bridge had already ended by itself, which would be a failure worth seeing.

The message check is now needed in several places, and it always has two parts: the reply starts with "HTTP/1.1 200 OK", and TakeMainProgramStart returns the one argument "FromWeb&" followed by the raw msg_body. I put the pair into ExpectMessageStartsTheSuite, which takes the port and the body. The first message of the existing test can use it without losing anything, because the request and both expected values come out the same. SCOPED_TRACE adds the port to a failure, since the failing line is then inside the helper.

For that existing message the body is open%20page;id=7$(touch%20x). Today the test requests /jsonp/message.php?msg_body=open%20page;id=7$(touch%20x)&jsoncallback=cb and expects FromWeb&open%20page;id=7$(touch%20x). With the helper it sends the same target to 59191 and expects the same argument. On 59291 no message is sent at present, so a bridge that dropped messages there would pass. With the body second%20port the test expects the argument FromWeb&second%20port, and such a bridge fails because TakeMainProgramStart comes back empty after its 10000 ms wait.

TakeMainProgramStart removes proc_echo.out after reading it, so a record left by the first bridge cannot satisfy the check on the second one. I still use different bodies before and after the restart, before and after, so a failure shows at once which start was recorded. StartBridge waits for an answer on the exact port it is given. StartBridge(59191) after a stop therefore already fails if the new bridge went to 59291, and the version reply and the message then show that the new process really works.

In the test with the foreign listener, the listener has to outlive the first bridge and be closed before the second one starts. A block scope around the listener, the first start and the stop gives that order without another call. I considered starting a second bridge while the first still runs, but whether the program allows two instances in one root would have to be checked first, so I leave that out.

The message helper takes a uint16_t, so the file should include cstdint itself. The comment at the top lists what the tests cover and should mention the later start as well. Nothing in the bridge has to change, because these tests only pin down behaviour that the listener's contract and the present checks already imply. They cost a few more process starts, which is acceptable for a test whose subject is the real program.

@@ -1,8 +1,10 @@
 // The real bridge program in a machine root with a suite installed, asked
 // over the layer's TCP client: the exact reply, what the suite's main program
-// (proc_echo) is started with, and the port it falls back to.
+// (proc_echo) is started with, the port it falls back to, and the first port
+// taken again by a later start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     if (!args.empty()) args.erase(args.begin());
     return args;
   }
+
+  // Sends msgBody as it stands and expects the one start it causes.
+  void ExpectMessageStartsTheSuite(uint16_t port, const std::string& msgBody) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(Get(port, "/jsonp/message.php?msg_body=" + msgBody + "&jsoncallback=cb").substr(0, 15),
+              "HTTP/1.1 200 OK");
+    EXPECT_EQ(TakeMainProgramStart(), std::vector<std::string>{"FromWeb&" + msgBody});
+  }
+
+  // Ends the running bridge within a test; its port is free afterwards.
+  void StopBridge() {
+    ASSERT_NE(bridge_, nullptr);
+    ASSERT_TRUE(bridge_->Terminate(0)) << "the bridge had already ended";
+    ASSERT_TRUE(bridge_->Wait(10000));
+    bridge_.reset();
+  }
 };
 
 const std::string kReply =
@@ -51,10 +69,7 @@
   EXPECT_EQ(Get(59191, "/?jsoncallback=cb"), kReply);
 
   // The raw msg_body, percent signs and all, after "FromWeb&"; no shell sees it.
-  EXPECT_EQ(Get(59191, "/jsonp/message.php?msg_body=open%20page;id=7$(touch%20x)&jsoncallback=cb")
-                .substr(0, 15),
-            "HTTP/1.1 200 OK");
-  EXPECT_EQ(TakeMainProgramStart(), std::vector<std::string>{"FromWeb&open%20page;id=7$(touch%20x)"});
+  ExpectMessageStartsTheSuite(59191, "open%20page;id=7$(touch%20x)");
 
   // A second message is a second start (an empty one starting nothing is
   // shown in this process, where the server's threads can be joined).
@@ -68,6 +83,29 @@
   ASSERT_TRUE(taken.Listen(59191, 1));
   StartBridge(59291);
   EXPECT_EQ(Get(59291, "/?jsoncallback=cb"), kReply);
+  ExpectMessageStartsTheSuite(59291, "second%20port");
+}
+
+TEST_F(BridgeJsonpProcess, ARestartedBridgeTakesTheFirstPortAgain) {
+  StartBridge(59191);
+  ExpectMessageStartsTheSuite(59191, "before");
+  StopBridge();
+
+  // Connections of the ended bridge may still be in TIME_WAIT on the port.
+  StartBridge(59191);
+  EXPECT_EQ(Get(59191, "/?jsoncallback=cb"), kReply);
+  ExpectMessageStartsTheSuite(59191, "after");
+}
+
+TEST_F(BridgeJsonpProcess, AFreedFirstPortIsTakenByTheNextBridge) {
+  {
+    platform::TcpListener taken;
+    ASSERT_TRUE(taken.Listen(59191, 1));
+    StartBridge(59291);
+    StopBridge();
+  }
+  StartBridge(59191);
+  EXPECT_EQ(Get(59191, "/?jsoncallback=cb"), kReply);
 }
 
 }  // namespace
